StretchCopy, CopyRect and DrawMirrored work out destination and source positions in plain int. When a rectangle reaches far outside the bitmap, its width, its far edge or a mirrored origin can overflow, and the part that lies inside the bitmap is then typically not drawn at all. A strongly magnified picture whose middle covers the destination simply disappears. These three functions should draw the correct visible part for any int coordinates and extents, mirrored or not. Results for rectangles that already work must stay exactly as they are, pixel for pixel, and copies must not start allocating a column table.

The drawing functions promise to clip to both bitmaps, so a caller may hand over a rectangle that is much larger than the destination and expect only the visible part to be written. The clipping itself is sound, but it happens after several sums and differences have already been formed in int. If one of those overflows, the clip works on a wrong number.

There are several such places. CopyRect takes destRect.width(), which is right - left in int. DrawMirrored forms d.right - d.left in the same way, after adding 1 to one edge and subtracting 1 from the other. mapAxis adds a negative extent to its origin, negates that extent, and later computes destPos + destExtent for the end of the run. AxisMap::sourceAt adds the source origin to an offset that has been cast to int.

A concrete case is CopyRect onto a bitmap 100 pixels wide, with destRect {-1500000000, 0, 1500000000, 4} and a 40 × 4 source taken whole. The true width is 3000000000, which does not fit in int. Signed overflow is undefined in C++, but with the usual wraparound the width becomes -1294967296, so mapAxis believes the axis is mirrored. It moves the origin to 1500000000 after a second wrap, and the end wraps to -1500000000. The start lies beyond the end, mapAxis returns false, and nothing is drawn.

StretchCopy shows the same effect without any Rect. With destX 10, destWidth 2147483647 and the same two bitmaps, destPos + destExtent is 2147483657 and wraps to -2147483639. The run is empty again, although columns 10 to 99 of the destination are plainly covered.

The remedy is to carry positions and extents in std::int64_t from the first subtraction until the run has been clipped. After that the pixel numbers lie inside a bitmap and fit in int again. This is why destFirst and destEnd in AxisMap stay int, while the origins and counts become 64-bit.

Widening only mapAxis would not be enough, because CopyRect and DrawMirrored would still pass it extents that have already wrapped. Their true extents can exceed int, so they cannot go through StretchCopy, whose signature is public and has to stay. I therefore move the copying body into an internal function, stretchWide, with the same argument order but 64-bit coordinates. StretchCopy forwards to it, and the two rectangle functions call it directly with exact extents. Clamping the rectangles beforehand would be an alternative, but it changes the scale of the mapping and so picks different source pixels.

Wider extents bring a second problem that needs care. The present formula is ((2 * k + 1) * sourceCount) / (2 * destCount). With extents that come from int parameters the product fits in 64 bits, but two rectangle edges can lie almost 2^32 apart. If both the source and the destination are that wide, the product approaches 2^65 and overflows even in 64 bits.

An equivalent form avoids this. Halving the numerator and rounding down before dividing by destCount gives the same quotient as dividing by 2 * destCount in one step, so the index is (k * sourceCount + sourceCount / 2) / destCount. For two extents of at most 2^32 - 1 this numerator stays below 2^64, so std::uint64_t holds it. The values are never negative, because k is counted from the start of the mapping and both counts are positive after normalisation. In DrawMirrored the destination can be two pixels wider than that, but its source is cut to the bitmap first, so the product is far smaller.

Ordinary copies must not change, so I check the new form on a ninefold magnification from 40 to 360 columns. For destination column 9 the present formula gives 19 * 40 / 720, which is 760 / 720 and therefore 1. The new one gives (9 * 40 + 20) / 360, which is 380 / 360 and also 1. For column 5 the two are 440 / 720 and 220 / 360, both 0. An odd sourceCount is covered as well, since the half that integer division discards can never carry the numerator across a multiple of destCount.

ColumnWalk has to follow the same arithmetic, because it steps through the columns that sourceAt would compute one by one. I let both use a single scaledCentre function, so the start of the walk and the direct lookup cannot drift apart. The denominator becomes destCount and the step becomes sourceCount divided by it, again with quotient and remainder. The carry logic in next() needs no change, since each step still moves the numerator by exactly one step amount. The walk keeps its state in a few integers, so it still needs no heap table.

Clipping needs two details. The lambda inside in mapAxis must compare the unnarrowed source position with the source limit, because a cast to int before that comparison could turn a far-off position into one that looks valid. I add sourcePosition for this and keep sourceAt as the narrowed form for pixels that have passed the test. The start and end of the run are clamped to 0..destLimit in 64 bits before they are cast. If the rectangle lies entirely to one side, both clamp to the same value and the run is empty, as it should be.

With these changes the first example has destCount 3000000000 and sourceCount 40. Destination column 0 has k = 1500000000, so the numerator is 60000000020 and the quotient is 20. Column 99 gives 60000003980, which also yields 20. All 100 columns take source column 20, which is right for a magnification of 75 million. In the StretchCopy example, column 99 has k = 89 and a numerator of 3580, so columns 10 to 99 take source column 0.

Mirroring gains from the same widening. An extent of INT_MIN cannot be negated in int, but in 64 bits it becomes 2147483648 without trouble. In DrawMirrored, the edges right + 1 and left - 1 are formed after conversion, so a rectangle that touches the limits of int is handled too. The one-pixel widening on each side of a mirrored axis stays as it is. A stretched or mirrored copy within one bitmap still copies the source first and then repeats the call with the same 64-bit arguments.

Tests should pin down both examples above, checking that the visible columns carry the expected source column and that columns 0 to 9 stay untouched in the second one. A mirrored variant of the wide rectangle belongs there too, as does a CopyRect whose source and destination are both nearly 2^32 wide, because that case exercises the unsigned product. The callers in the transition families pass rectangles of about picture size, so they should get the same pixels as today. A comparison of the new index with the present formula over small extents, mirrored and not, would guard that.

@@ -14,19 +14,28 @@
 struct AxisMap {
     int destFirst = 0; // first destination pixel written
     int destEnd = 0;   // one past the last
-    int destOrigin = 0;
-    int destCount = 0;
-    int sourceOrigin = 0;
-    int sourceCount = 0;
+    // The unclipped mapping; its edges may lie outside the range of int.
+    std::int64_t destOrigin = 0;
+    std::int64_t destCount = 0;
+    std::int64_t sourceOrigin = 0;
+    std::int64_t sourceCount = 0;
     bool mirrored = false;
 
-    // The source pixel for destination pixel d.
-    int sourceAt(int d) const {
+    // The centre of destination pixel d on the source axis, times destCount and rounded down.
+    // Unsigned, so that it holds the product of two extents of up to 2^32 - 1 each.
+    std::uint64_t scaledCentre(int d) const {
         const std::int64_t i = d - destOrigin;
         const std::int64_t k = mirrored ? destCount - 1 - i : i;
+        return static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(sourceCount) +
+               static_cast<std::uint64_t>(sourceCount / 2);
+    }
+    // The source position for destination pixel d, which may lie outside the source bitmap.
+    std::int64_t sourcePosition(int d) const {
         return sourceOrigin +
-               static_cast<int>(((2 * k + 1) * sourceCount) / (2 * static_cast<std::int64_t>(destCount)));
-    }
+               static_cast<std::int64_t>(scaledCentre(d) / static_cast<std::uint64_t>(destCount));
+    }
+    // The source pixel for destination pixel d of the clipped run.
+    int sourceAt(int d) const { return static_cast<int>(sourcePosition(d)); }
 };
 
 // The source columns of consecutive destination pixels, stepped without a division per pixel
@@ -34,17 +43,15 @@
 class ColumnWalk {
   public:
     ColumnWalk(const AxisMap& map, int d)
-        : origin_(map.sourceOrigin), denominator_(2 * static_cast<std::int64_t>(map.destCount)),
-          stepQuotient_((2 * static_cast<std::int64_t>(map.sourceCount)) / denominator_),
-          stepRemainder_((2 * static_cast<std::int64_t>(map.sourceCount)) % denominator_),
+        : origin_(map.sourceOrigin), denominator_(map.destCount),
+          stepQuotient_(map.sourceCount / denominator_), stepRemainder_(map.sourceCount % denominator_),
           backward_(map.mirrored) {
-        const std::int64_t i = d - map.destOrigin;
-        const std::int64_t k = backward_ ? map.destCount - 1 - i : i;
-        const std::int64_t numerator = (2 * k + 1) * map.sourceCount;
-        quotient_ = numerator / denominator_;
-        remainder_ = numerator % denominator_;
-    }
-    int column() const { return origin_ + static_cast<int>(quotient_); }
+        const std::uint64_t numerator = map.scaledCentre(d);
+        const std::uint64_t divisor = static_cast<std::uint64_t>(denominator_);
+        quotient_ = static_cast<std::int64_t>(numerator / divisor);
+        remainder_ = static_cast<std::int64_t>(numerator % divisor);
+    }
+    int column() const { return static_cast<int>(origin_ + quotient_); }
     void next() {
         if (backward_) {
             quotient_ -= stepQuotient_;
@@ -64,7 +71,7 @@
     }
 
   private:
-    int origin_;
+    std::int64_t origin_;
     std::int64_t denominator_;
     std::int64_t stepQuotient_;
     std::int64_t stepRemainder_;
@@ -97,9 +104,10 @@
 }
 
 // Normalises signed extents to a left-to-right mapping and clips it to both bitmaps' extents.
-// Returns false when nothing would be drawn.
-bool mapAxis(int destPos, int destExtent, int sourcePos, int sourceExtent, int destLimit, int sourceLimit,
-             AxisMap& map) {
+// Returns false when nothing would be drawn. Positions and extents are 64-bit, so that edges far
+// outside the bitmaps stay exact until they are clipped.
+bool mapAxis(std::int64_t destPos, std::int64_t destExtent, std::int64_t sourcePos,
+             std::int64_t sourceExtent, int destLimit, int sourceLimit, AxisMap& map) {
     if (destExtent == 0 || sourceExtent == 0)
         return false;
     map.mirrored = false;
@@ -119,10 +127,10 @@
     map.sourceCount = sourceExtent;
     // The source index is monotonic in d, so the pixels whose source lies inside the source
     // bitmap form one run; find it by narrowing from both ends.
-    int first = std::max(destPos, 0);
-    int end = std::min(destPos + destExtent, destLimit);
+    int first = static_cast<int>(std::clamp<std::int64_t>(destPos, 0, destLimit));
+    int end = static_cast<int>(std::clamp<std::int64_t>(destPos + destExtent, 0, destLimit));
     auto inside = [&](int d) {
-        const int s = map.sourceAt(d);
+        const std::int64_t s = map.sourcePosition(d);
         return s >= 0 && s < sourceLimit;
     };
     while (first < end && !inside(first))
@@ -134,10 +142,13 @@
     return first < end;
 }
 
-} // namespace
-
-void StretchCopy(Bitmap& dest, int destX, int destY, int destWidth, int destHeight, const Bitmap& source,
-                 int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+// The signed extent from one edge to another, exact for any pair of int coordinates.
+std::int64_t extentBetween(std::int64_t from, std::int64_t to) { return to - from; }
+
+// StretchCopy with 64-bit coordinates: the extent of a rectangle may not fit in int.
+void stretchWide(Bitmap& dest, std::int64_t destX, std::int64_t destY, std::int64_t destWidth,
+                 std::int64_t destHeight, const Bitmap& source, std::int64_t sourceX, std::int64_t sourceY,
+                 std::int64_t sourceWidth, std::int64_t sourceHeight) {
     AxisMap columns;
     AxisMap rows;
     if (!mapAxis(destX, destWidth, sourceX, sourceWidth, dest.width(), source.width(), columns) ||
@@ -161,7 +172,7 @@
     if (&dest == &source) {
         // A stretched or mirrored copy within one bitmap reads the source as a whole first.
         const Bitmap copy = source;
-        StretchCopy(dest, destX, destY, destWidth, destHeight, copy, sourceX, sourceY, sourceWidth,
+        stretchWide(dest, destX, destY, destWidth, destHeight, copy, sourceX, sourceY, sourceWidth,
                     sourceHeight);
         return;
     }
@@ -193,21 +204,38 @@
     }
 }
 
+} // namespace
+
+void StretchCopy(Bitmap& dest, int destX, int destY, int destWidth, int destHeight, const Bitmap& source,
+                 int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
+    stretchWide(dest, destX, destY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth,
+                sourceHeight);
+}
+
 void CopyRect(Bitmap& dest, const Rect& destRect, const Bitmap& source, const Rect& sourceRect) {
-    StretchCopy(dest, destRect.left, destRect.top, destRect.width(), destRect.height(), source,
-                sourceRect.left, sourceRect.top, sourceRect.width(), sourceRect.height());
+    stretchWide(dest, destRect.left, destRect.top, extentBetween(destRect.left, destRect.right),
+                extentBetween(destRect.top, destRect.bottom), source, sourceRect.left, sourceRect.top,
+                extentBetween(sourceRect.left, sourceRect.right),
+                extentBetween(sourceRect.top, sourceRect.bottom));
 }
 
 void DrawMirrored(Bitmap& target, const Rect& destRect, const Bitmap& source, const Rect& sourceRect,
                   bool mirrorHorizontally, bool mirrorVertically) {
     const Rect cut = sourceRect.intersected(source.bounds());
-    Rect d = destRect;
-    if (mirrorHorizontally)
-        d = {destRect.right + 1, d.top, destRect.left - 1, d.bottom};
-    if (mirrorVertically)
-        d = {d.left, destRect.bottom + 1, d.right, destRect.top - 1};
-    StretchCopy(target, d.left, d.top, d.right - d.left, d.bottom - d.top, source, cut.left, cut.top,
-                cut.width(), cut.height());
+    std::int64_t left = destRect.left;
+    std::int64_t top = destRect.top;
+    std::int64_t right = destRect.right;
+    std::int64_t bottom = destRect.bottom;
+    if (mirrorHorizontally) {
+        left = std::int64_t{destRect.right} + 1;
+        right = std::int64_t{destRect.left} - 1;
+    }
+    if (mirrorVertically) {
+        top = std::int64_t{destRect.bottom} + 1;
+        bottom = std::int64_t{destRect.top} - 1;
+    }
+    stretchWide(target, left, top, extentBetween(left, right), extentBetween(top, bottom), source, cut.left,
+                cut.top, cut.width(), cut.height());
 }
 
 void ClipDraw(Bitmap& dest, const Bitmap& newPicture, const Region& region) {
